The bookkeeping for one benchmark run in the relay session is hard to follow. Whether an event still waits for its answer has to be worked out from several separate pieces of run state, and the code that handles an incoming message does that index work inline, together with the round-trip accounting. A run is also created incomplete and sized afterwards by its caller. Make a run complete from the moment it exists, and keep the matching and recording of an answer in one place. Counts, errors, round trips and the order of sends must stay as they are.

An `ActiveRun` keeps two vectors of equal length, `sent_at` and `answered`, plus the counter `next`. Together they answer one question: is event `seq` sent and still without an answer? None of the three answers it alone. A default `sent_at[seq]` looks like any other time point, so `next` has to say which entries mean something, and `answered[seq]` has to say which of those are already used up. The comment above the struct has to explain that sequence numbers below `next` are valid indexes, which shows that the fields do not explain themselves.

The cost appears where an answer arrives. The code there parses the digits after the prefix into `seq`, compares `seq` with `run.next`, looks at `run.answered[seq]`, sets that flag, updates `first_answer` and `last_answer`, and finally computes the round trip from `run.sent_at[seq]`. All of that is about the run's own data, yet it is written out in the message handler, between the stray check and the status check. A reader who wants to know what happens after a non-200 status has to pass through all of it first.

Creation has a similar weakness. `Run` makes the object from the factory and the executor, then sets `count`, resizes both vectors and reserves `round_trips_ns`. Between construction and the last of those statements the run is not usable, and the requirement that both vectors have length `count` is kept only by the caller remembering to do it.

I want a single vector of optional time points, `waiting_since`. An entry is empty before the event is sent, holds the send time while the event waits, and is empty again once the answer is accepted. That is exactly the condition the handler needs, so the flag vector goes away and the check no longer depends on `next`. The counter itself stays, because it still names the next event to send.

The constructor can then take the number of events, size the vector and reserve the round trips. `count` can become const, since it has no reason to change after that. `Run` shrinks to one statement for creating the run, and the allocations still happen there, on the calling thread, before the deadline is set.

The parsing and recording move into a member of the run, `RecordAnswer`, which takes the digits and the receive time and returns false when no waiting event matches. I leave the `errors` increment in the handler instead of doing it inside the member. The handler also decides on strays and on the status, so the decision about what counts as an error stays together there, and the member has one plain contract: either it records the answer fully, or it changes nothing.

I also consider keeping both vectors and only moving the code. That would shorten the handler, but the three-part condition would survive inside the new function, along with the comment that explains it. Another option is a small struct per event with a time and a flag. It puts the two values side by side, but it still permits meaningless combinations, such as answered but never sent. The optional has only the two states that matter to the lookup.

The bounds check needs care. Today `seq` starts at `run.count`, and `std::from_chars` leaves it alone when the digits are missing or overflow, so the comparison with `run.next` rejects it. Without `next` in the condition, the comparison has to be `seq >= count`, and it has to come before the vector is indexed. Parsing itself stays the same, including the fact that `from_chars` stops at the first character that is not a digit, so "1x" still reads as 1.

Take a run with `count` 3, where events 0 and 1 are sent, `next` is 2 and event 0 already has its answer. For the digits "1", the present code sees 1 below 2 and `answered[1]` equal to 0, so it accepts. In the new form `waiting_since[1]` holds a time, so `RecordAnswer` accepts too. If that event went out at 5 ms and the answer is read at 7 ms, both forms push 2000000 into `round_trips_ns`.

With the same run, the digits "2" are refused today because 2 is not below `next`. In the new form 2 is below `count`, but the entry is empty, so the result is false and the handler adds one error. A second "0" is refused today through `answered[0]`, and in the new form because the first answer cleared the entry. Empty digits leave `seq` at 3, which fails the comparison in both forms.

On the sending side, the timestamp must still be taken after the message is built and before it is queued, as the comment there says. I read the clock once into `stats.last_send` and copy that value into `waiting_since[seq]`, so the two remain equal, just as they are today. The entry also has to be set before the text is queued, so that an answer can never meet an empty entry for an event that is already on its way. The receive time is still handed in from the handler, so the new function adds nothing to the measured round trip. An optional time point probably takes more room than a time point and a char, but for warm-ups of 1000 events, which the footprint benchmark does, that is negligible.

A test should pin down the refusals as much as the normal path: an answer to an event that is not sent yet, a repeated answer and an id with nothing after the prefix should each add one error and leave `answered` and `round_trips_ns` alone. It should also check that a non-200 answer keeps its round trip while adding an error, because that status check comes right after the recording. `Run` keeps its parameters and its results, so the load and footprint benchmarks that call it need no change.

@@ -23,6 +23,7 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <future>
+#include <optional>
 
 #include "common/await.h"
 
@@ -40,17 +41,28 @@
 };
 
 // Shared by active_, the posted start and the timer handler, so it lives until the last of them
-// lets go. Sequence numbers below next are valid indexes into sent_at and answered.
+// lets go.
 struct RelaySession::ActiveRun {
-  ActiveRun(const EventFactory& factory, asio::any_io_executor executor)
-      : events(factory), deadline(std::move(executor)) {}
+  ActiveRun(const EventFactory& factory, std::size_t event_count,
+            asio::any_io_executor executor)
+      : events(factory),
+        count(event_count),
+        waiting_since(event_count),
+        deadline(std::move(executor)) {
+    stats.round_trips_ns.reserve(count);
+  }
+
+  // Records an answer read at `now` to the event whose sequence number is `digits`. Returns false
+  // and changes nothing when no such event waits for an answer.
+  bool RecordAnswer(std::string_view digits, Clock::time_point now);
 
   const EventFactory& events;
   std::string id_prefix;  // "b<run>-": tells this run's answers apart
-  std::size_t count = 0;
+  const std::size_t count;
   std::size_t next = 0;  // the next event to send
-  std::vector<Clock::time_point> sent_at;
-  std::vector<char> answered;
+  // By sequence number: the send time of an event that waits for its answer, empty before it is
+  // sent and after it is answered.
+  std::vector<std::optional<Clock::time_point>> waiting_since;
   Clock::time_point started{};
   Clock::time_point last_answer{};
   RunStats stats;
@@ -58,17 +70,31 @@
   asio::steady_timer deadline;
 };
 
+bool RelaySession::ActiveRun::RecordAnswer(std::string_view digits,
+                                           Clock::time_point now) {
+  // from_chars leaves seq untouched when digits are missing or overflow, so it stays at count and
+  // fails the check below.
+  std::size_t seq = count;
+  std::from_chars(digits.data(), digits.data() + digits.size(), seq);
+  if (seq >= count || !waiting_since[seq]) return false;
+  const Clock::duration round_trip = now - *waiting_since[seq];
+  // Cleared, so that a second answer to this event is refused.
+  waiting_since[seq].reset();
+  if (stats.answered++ == 0) stats.first_answer = now;
+  last_answer = now;
+  stats.round_trips_ns.push_back(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(round_trip)
+          .count());
+  return true;
+}
+
 RelaySession::RelaySession(asio::any_io_executor executor)
     : executor_(std::move(executor)) {}
 
 RunStats RelaySession::Run(const EventFactory& events, std::size_t count,
                            std::size_t in_flight,
                            std::chrono::milliseconds deadline) {
-  auto run = std::make_shared<ActiveRun>(events, executor_);
-  run->count = count;
-  run->sent_at.resize(count);
-  run->answered.resize(count);
-  run->stats.round_trips_ns.reserve(count);
+  auto run = std::make_shared<ActiveRun>(events, count, executor_);
   run->deadline.expires_after(deadline);
   std::future<RunStats> result = run->done.get_future();
   // Reads, writes and the timer use the session on this executor too, so the run state needs no
@@ -118,8 +144,8 @@
   std::string text = run.events.Message(run.id_prefix + std::to_string(seq));
   // Taken after the message is built but before it is queued, so a round trip includes time spent
   // in the outbox.
-  run.sent_at[seq] = Clock::now();
-  run.stats.last_send = run.sent_at[seq];
+  run.stats.last_send = Clock::now();
+  run.waiting_since[seq] = run.stats.last_send;
   ++run.stats.sent;
   Enqueue(std::move(text));
 }
@@ -171,23 +197,11 @@
     ++strays_;
     return;
   }
-  // from_chars leaves seq untouched when digits are missing or overflow, so it stays at count,
-  // which is never below next and fails the check below. That check also rejects events not sent
-  // yet and second answers, so indexing stays in range and an event counts once.
-  std::size_t seq = run.count;
-  const std::string_view digits = request_id.substr(run.id_prefix.size());
-  std::from_chars(digits.data(), digits.data() + digits.size(), seq);
-  if (seq >= run.next || run.answered[seq]) {
+  // Refused for an event not sent yet and for a second answer, so an event counts once.
+  if (!run.RecordAnswer(request_id.substr(run.id_prefix.size()), now)) {
     ++run.stats.errors;
     return;
   }
-  run.answered[seq] = 1;
-  if (run.stats.answered++ == 0) run.stats.first_answer = now;
-  run.last_answer = now;
-  run.stats.round_trips_ns.push_back(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now -
-                                                           run.sent_at[seq])
-          .count());
   // Another status is an error but still an answer, so it keeps its round trip and lets the next
   // event go.
   if (status->as_int64() != 200) ++run.stats.errors;
